In an extended-selection list, Shift has no effect while no anchor is set, even if the caret already stands on an item. After a program selects an item or places the caret, Shift with an arrow key or a click drops the caret's item and selects just the target. Shift should then extend from the caret's item, and that item should become the anchor, so later Shift moves pivot on it.

In the Extended case of Click, a range is selected only when shift is held and m_anchor is 0 or more. With m_anchor at -1, a Shift click falls through to the branches for Control or for a plain click, and both of them put the anchor on the clicked item. That is reasonable on a fresh list, where nothing could serve as the other end of a range. It is wrong when the caret already names an item, and that happens easily: LB_SETSEL goes through SetSelected, which moves the caret, and LB_SETCARETINDEX sets the caret directly, while the anchor has its own message. Moving the caret with Control and an arrow key also returns from MoveCaret before any anchor is set.

Take five items where the program selects item 1, so the caret is 1 and the anchor is -1. Shift with Down calls MoveCaret(2, true, false), which ends in Click(2, true, false). Today the selection is cleared, item 2 alone is selected and the anchor becomes 2, so item 1 is lost. With the caret as the fallback, the range runs from 1 to 2 and the anchor becomes 1. A further Shift move to 3 then gives 1 to 3, where today it gives 2 to 3. With the mouse, a click on 3 with both Shift and Control currently leaves 1 and 3 selected; it should give 1, 2 and 3.

I want the fallback in Click and not in MoveCaret, because mouse clicks and Shift moves from the keyboard share that branch and should agree on where a range starts. The alternative is to make SetSelected and SetCaret set the anchor as well. That would change what a program reads back as the anchor right after those calls, and it would overwrite an anchor the user has already chosen. Choosing the pivot only when Shift needs one leaves both calls alone. An existing anchor still takes precedence, so lists that have one behave as they do now.

The pivot has to be stored in m_anchor, not just used once. Click sets m_caret to the target at the end, so without storing it the next Shift move would start from the previous target and the range would no longer pivot. For the same reason MoveCaret must not move the caret before it calls Click, which deserves a comment there. If both indexes are -1, the pivot is -1 too, and Shift is still ignored as before.

Tests should pin down the keyboard sequence above, including the anchor value of 1 after the first Shift move, and the click with both keys. They should also check that Shift on a fresh list selects just the target, and that an anchor already set wins over a caret on another item.

@@ -189,13 +189,17 @@
         item.selected = true;
         break;
     case SelectionMode::Multiple: item.selected = !item.selected; break;
-    case SelectionMode::Extended:
-        // The anchor stays put, so successive Shift clicks pivot on it: from anchor 2, a click on
-        // 5 selects 2 to 5, then one on 1 selects 1 to 2. Control keeps what was selected before.
-        // Without an anchor, Shift is ignored and the click sets one.
-        if (shift && m_anchor >= 0) {
+    case SelectionMode::Extended: {
+        // A program can place the caret without setting an anchor. Shift then extends from the
+        // caret's item. With neither of them, Shift is ignored and the click sets the anchor.
+        int pivot = m_anchor >= 0 ? m_anchor : m_caret;
+        if (shift && pivot >= 0) {
+            // Successive Shift clicks pivot on the same item: from anchor 2, a click on 5 selects
+            // 2 to 5, then one on 1 selects 1 to 2. Control keeps what was selected before.
             if (!control) ClearSelection();
-            SelectRange(m_anchor, index);
+            SelectRange(pivot, index);
+            // Kept for the next Shift click, since the caret moves to the clicked item below.
+            m_anchor = pivot;
         } else if (control) {
             item.selected = !item.selected;
             m_anchor = index;
@@ -205,6 +209,7 @@
             m_anchor = index;
         }
         break;
+    }
     case SelectionMode::None: break;
     }
     m_caret = index;
@@ -220,7 +225,8 @@
         return false;
     }
     // Control is dropped, so Shift with Control replaces the old selection by the range, unlike a
-    // click with both.
+    // click with both. The caret must still be in its old place here, because Click starts a Shift
+    // range from it when there is no anchor.
     return Click(index, shift, false);
 }
 
